The tests of `FireableProjectile` exercise reloading only with files that are all sound. They do not check that a refused reload leaves the types, pools and shots in flight as they were, or that reference checks are answered by the newly read types. Handing an object back, taking it back again and the release watches have no direct check either. Please cover these promises, and also that a sound new type next to a broken file is not registered. A regression there would leave weapons holding projectiles that have changed hands or are gone.

The present tests cover the smooth road well. They load a folder, refuse a broken file, fire two slugs, call `releaseAll` and then `shutdown`, and they check that a pool size of 3 gives 3 free objects. What they leave out is how `FireableProjectile` behaves when a reload fails, and how objects move between the free and the live set when nobody goes through `releaseAll`.

The header promises a good deal here. `shutdown` reads and checks every file first, runs the reference checks against the new types, and only then returns the projectiles. `release` ignores an object that is not live, `reclaim` answers false unless the object is free in the named pool, and the watches hear of each live object before it goes back. None of this is pinned down in the lines I am about to touch, so I take it as the contract and write cases against it.

The broken-file case has a small gap of its own. It checks that `broken` is registered neither as a type nor as a pool, but a loader that registered files one by one up to the bad one would pass too. I put a sound type `arrow` next to it. `arrow` sorts before `broken` in byte order, so a loader registering as it goes would already have taken it when the refusal comes. Both the type list and the pools must therefore lack `arrow`.

The release watches and reference checks need some care, because a registration lasts for the life of the program and there is no call in the interface to take one back. A lambda that captured a local of a test would dangle as soon as that test ended. I register one of each from the fixture's constructor through a function-local static, which also keeps repeated fixtures from registering twice, and let both reach only static members: the list `released` and the replaceable function `referenceCheck`. The constructor clears the list, and the destructor empties the function so that no later `shutdown` in the same process runs a leftover check.

Launching is the other thing to share. The existing loop builds a `Faction` on the spot and spells out seven launch arguments, and both new tests need the same. I move the faction into the fixture and add a `fire` helper that takes a `FireableProjectile*`, launches it at speed 5 from the origin and returns it as a `Projectile`. The existing case then becomes two calls, with the same arguments and the same checks after `releaseAll`.

The fixture's faction dies before the base class unloads the types, and a shot still in flight holds a pointer to it. The new tests end their flights themselves, but an assertion that returns early would not. So the fixture's destructor calls `releaseAll` while the faction still exists, which costs nothing when no shot is live.

For the hand-back case I give `arrow` and `slug` one pooled object each and create a slug. Reclaiming it at once must answer false, since it is live rather than free. Releasing it under `phaser`, a name without a pool, must leave the live count at 1. Two releases under `slug` must then give one free object and exactly one entry in `released`. A release that told the watches before checking that the object is live would give two entries, or three with the `phaser` call.

Reclaiming is checked in both directions from that state. With the slug free in its own pool, `reclaim` under `arrow` must be false and under `slug` true, after which the counts are 1 live and 0 free. I then fire the slug rather than leave it live but never launched, because deactivating a plain projectile that is not in flight does nothing.

The watch also makes the order of `releaseAll` observable. I fire the slug first and an arrow second, and the objects have to come back as arrow, then slug, because the pools are walked in type-name order. Free counts alone cannot show this, since either order ends with the same numbers.

The refused reload starts from a slug type with pool size 2 and one slug in flight, so 1 is free and 1 is live. I rewrite the file with pool size 4 and put a broken file next to it. The reload must throw `ConfigurationError`, and afterwards the only type is still `slug`, its configuration still says 2, the counts are still 1 and 1, the shot is still flying and no watch has been told. A `shutdown` that emptied the pools before reading would fail most of these checks at once.

The second refusal comes from a reference check that looks up `phaser`. With the broken file mended but no phaser file, the look-up logs its line and throws, and the same state must survive. I ask for a type that does not exist yet rather than delete an existing file. Type files are read as enciphered data, and reading a plain one refreshes its twin, so after a deletion the twin could probably still supply the type. Once a phaser file is written, the same check has to pass although `phaser` is not registered until that reload finishes, which shows that the new types answer it.

After the successful reload I expect three types, 4 free slugs, none live, and one entry in `released`. I compare only the size there, because the slug has been deleted by then and its old pointer should not be used even for a comparison. The refused and the accepted reload in one test also show that a refusal does not block the next attempt, which is what somebody correcting type files on the test ground needs.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace Tolvarine {
 namespace {
 
 using Test::LogCapture;
 using Types = std::vector<std::string>;
+using Released = std::vector<const FireableProjectile*>;
 
 // The keys every plain projectile needs, with a pool of `poolSize` and the keys of `extra`.
 std::string plainType(const std::string& poolSize, const std::string& extra = "", const std::string& damage = "Plasma")
@@ -27,8 +30,29 @@
 
 class FireableProjectileTest : public Test::CombatWorld {
 protected:
-    FireableProjectileTest() : CombatWorld(Tolvarine::Test::RenderingRoot::Kind::Headless) {}
+    FireableProjectileTest() : CombatWorld(Tolvarine::Test::RenderingRoot::Kind::Headless)
+    {
+        // Both stay registered for the life of the program: made once, reaching only static members.
+        [[maybe_unused]] static const bool registered = [] {
+            FireableProjectile::addReleaseWatch([](const FireableProjectile& shot) { released.push_back(&shot); });
+            FireableProjectile::addReferenceCheck([] { if (referenceCheck) referenceCheck(); });
+            return true;
+        }();
+        released.clear();
+    }
+    // Ends the flights while their faction still exists.
+    ~FireableProjectileTest() override { FireableProjectile::releaseAll(); referenceCheck = nullptr; }
     static std::size_t freeCount(const std::string& name) { return FireableProjectile::getPools().getPool(name)->getFreeCount(); }
+    static std::size_t liveCount(const std::string& name) { return FireableProjectile::getPools().getPool(name)->getLiveCount(); }
+    Projectile* fire(FireableProjectile* shot)
+    {
+        shot->launch(&faction, false, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, 5.0f, nullptr);
+        return dynamic_cast<Projectile*>(shot);
+    }
+
+    static inline Released released; // what the watch was told of, in order
+    static inline std::function<void()> referenceCheck; // run by every reload while set
+    Faction faction{"Player", 0};
 };
 
 TEST_F(FireableProjectileTest, TypesAreFileStemsLoadedOnceAndBrokenOnesAreRefused)
@@ -53,6 +77,8 @@
     EXPECT_TRUE(log.contains("There is no projectile type phaser"));
     EXPECT_THROW(FireableProjectile::create("phaser"), FatalError);
 
+    // A sound new type, read before the broken one, is not registered either.
+    writeProjectileType("arrow", plainType("1"));
     // Type files are read as enciphered data, which keeps key names out of the log.
     writeProjectileType("broken", "[Factory]\npoolSize = 1\n[Fireable]\nsplashDamage = 0\n");
     log.clear();
@@ -60,6 +86,34 @@
     EXPECT_TRUE(log.contains("Key not found"));
     EXPECT_FALSE(FireableProjectile::hasType("broken"));
     EXPECT_FALSE(FireableProjectile::getPools().hasType("broken"));
+    EXPECT_FALSE(FireableProjectile::hasType("arrow"));
+    EXPECT_FALSE(FireableProjectile::getPools().hasType("arrow"));
+}
+
+TEST_F(FireableProjectileTest, ObjectsGoBackOnceAndTheWatchesAreTold)
+{
+    writeProjectileType("arrow", plainType("1"));
+    writeProjectileType("slug", plainType("1"));
+    FireableProjectile::loadTypes(entities());
+    FireableProjectile* slug = FireableProjectile::create("slug");
+    EXPECT_FALSE(FireableProjectile::reclaim(slug, "slug")); // still live
+    FireableProjectile::release(slug, "phaser"); // no such pool
+    EXPECT_EQ(1u, liveCount("slug"));
+    FireableProjectile::release(slug, "slug");
+    FireableProjectile::release(slug, "slug"); // no longer live
+    EXPECT_EQ(Released{slug}, released);
+    EXPECT_EQ(1u, freeCount("slug"));
+    EXPECT_FALSE(FireableProjectile::reclaim(slug, "arrow"));
+    EXPECT_TRUE(FireableProjectile::reclaim(slug, "slug"));
+    EXPECT_EQ(1u, liveCount("slug"));
+    EXPECT_EQ(0u, freeCount("slug"));
+
+    // The pools are emptied in type-name order, whatever was fired first.
+    released.clear();
+    fire(slug);
+    const FireableProjectile* arrow = fire(FireableProjectile::create("arrow"));
+    FireableProjectile::releaseAll();
+    EXPECT_EQ((Released{arrow, slug}), released);
 }
 
 TEST_F(FireableProjectileTest, KindsDamageTypesAndTheWayBackToThePools)
@@ -89,9 +143,8 @@
     EXPECT_EQ(CONVENTIONAL, slug->getDamageType());
     EXPECT_TRUE(log.contains("Unknown damage type string: plasma"));
 
-    Faction faction("Player", 0);
-    for (Projectile* shot : {slug, dynamic_cast<Projectile*>(FireableProjectile::create("slug"))})
-        shot->launch(&faction, false, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, 5.0f, nullptr);
+    fire(slug);
+    fire(FireableProjectile::create("slug"));
     FireableProjectile::releaseAll();
     EXPECT_FALSE(slug->isActive());
     EXPECT_EQ(2u, freeCount("slug"));
@@ -101,5 +154,41 @@
     EXPECT_EQ(3u, freeCount("slug"));
 }
 
+TEST_F(FireableProjectileTest, ARefusedReloadLeavesTypesPoolsAndFlightsAlone)
+{
+    writeProjectileType("slug", plainType("2"));
+    FireableProjectile::loadTypes(entities());
+    const Projectile* slug = fire(FireableProjectile::create("slug"));
+    ASSERT_NE(nullptr, slug);
+    const auto expectUntouched = [slug] {
+        EXPECT_EQ(Types{"slug"}, FireableProjectile::getTypeNames());
+        EXPECT_EQ(2, FireableProjectile::getType("slug").get<int>("Factory", "poolSize"));
+        EXPECT_EQ(1u, freeCount("slug"));
+        EXPECT_EQ(1u, liveCount("slug"));
+        EXPECT_TRUE(slug->isInFlight());
+        EXPECT_TRUE(released.empty());
+    };
+    writeProjectileType("slug", plainType("4"));
+    writeProjectileType("broken", "[Factory]\npoolSize = 1\n[Fireable]\nsplashDamage = 0\n");
+    EXPECT_THROW(FireableProjectile::shutdown(), ConfigurationError);
+    expectUntouched();
+
+    // Every file is sound now, but a reference names a type that none of them describes.
+    writeProjectileType("broken", plainType(""));
+    referenceCheck = [] { FireableProjectile::getType("phaser"); };
+    LogCapture log;
+    EXPECT_THROW(FireableProjectile::shutdown(), ConfigurationError);
+    EXPECT_TRUE(log.contains("There is no projectile type phaser"));
+    expectUntouched();
+
+    // The newly read types answer the check, before they are registered.
+    writeProjectileType("phaser", plainType("1"));
+    FireableProjectile::shutdown();
+    EXPECT_EQ((Types{"broken", "phaser", "slug"}), FireableProjectile::getTypeNames());
+    EXPECT_EQ(4u, freeCount("slug"));
+    EXPECT_EQ(0u, liveCount("slug"));
+    EXPECT_EQ(1u, released.size());
+}
+
 } // namespace
 } // namespace Tolvarine
